The quality chart labels its dB axis only at the top and bottom, so a PSNR between those ends has to be guessed from the height of the curve. Please show faint horizontal lines at round dB figures between the ends, each with its figure in the left margin. They should lie behind the PSNR curves, stay visible over the bytes bars, and be spaced so that labels never collide, even on a short chart. The plot outline is also filled with the colour of the last curve drawn, which hides everything inside it; the plot must stay visible.

The dB axis gets two labels in drawAxes: psnrHigh aligned to the top of the left margin and psnrLow aligned to its bottom. Nothing marks the figures in between. On an axis from 30 to 49 dB, a curve a little above the middle could be 40 or 42, and the reader has no line to compare it with. The axis ends are whole dB but rarely round figures, which makes estimating by eye harder still.

There is a second problem that would defeat any line I draw behind the curves. fillBars sets the brush to the curve's colour and leaves it set. drawAxes later outlines the plot with drawRect, and in QPainter that call fills the rectangle with the current brush as well as stroking it. The interior is therefore painted over in the colour of the last curve. I reset the brush to Qt::NoBrush at the end of fillBars, because that function is what changes the painter's state. Resetting it in drawAxes would also work, but any later shape drawn after the bars would need the same care.

The lines must agree exactly with the bars, so both need the same mapping from a figure to a pixel row. That mapping is currently the body of the yOf lambda in columnBars. I move it into a static function, rowOf, and let the lambda call it with the same low, high and plot. The formula is unchanged, clamping included, so the bars keep their positions. A second copy of the formula for the lines could drift from the first, and a line one pixel off its figure would mislead.

To choose the figures, gridFigures tries steps of 1, 2, 5, 10, 20 and 50 dB and takes the first that puts neighbouring lines at least two text heights apart. A fixed step of 5 or 10 dB would be simpler, but it would crowd a short plot and leave a narrow axis with no line at all. The dialog in busydialog.cpp reserves only the chart's minimum height for it, so short plots are an ordinary case. The figures are multiples of the step rather than offsets from psnrLow, which keeps them round whatever the axis ends are.

Take an axis from 30 to 49, a plot 101 pixels high and text 16 pixels high. Today the margin shows "49 dB" and "30 dB" and nothing else. With the new code a step of 5 gives about 26 pixels, below the 32 required, so the step becomes 10, which gives about 53. The one multiple strictly between the ends is 40, and its line lies 53 pixels above the bottom. If the plot is 201 pixels high, a step of 5 gives about 53 pixels and the lines fall at 35, 40 and 45.

The labels at the ends need room too. They sit inside the plot's height, at its top and bottom, while a new label is centred on its line. A figure is therefore skipped when its row is closer than one and a half text heights to either edge, which keeps the centred label clear of the end label. If even 50 dB is too tight, the list is empty and the margin shows just the two ends as before. Because a step needs a minimum number of pixels, the number of lines is also bounded by the plot's height.

Painting order matters as well. The bytes bars are solid, so lines drawn before them would disappear wherever a bar is tall. I draw the lines after the bytes and before the PSNR curves, dotted and in the palette's mid colour, so that they stay in the background. The comment at the top of the file describes the painting order, so it has to mention them. drawAxes asks gridFigures for the same list with the same arguments, so every line gets its label.

A test could render the widget with known frames and check that the plot still shows the base colour above a low curve, which pins down the unfilled outline. Another could give every frame a PSNR Y equal to one of the round figures and check that the curve covers that line's row. A very short widget should paint without any lines between the ends. The public interface is unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the per-frame figures as a chart with one column per pixel: chartColumns folds the frames
  * into as many columns as the plot is wide, and each curve is drawn as vertical bars over a
- * column's span of figures. Bytes are painted first, behind the PSNR curves V, U and then Y, and
- * after them come the frame-type strip, the axes, the legend and the worst and picked markers.
+ * column's span of figures. Bytes are painted first, then dotted lines at round dB figures, then
+ * the PSNR curves V, U and then Y, and after them come the frame-type strip, the axes, the legend
+ * and the worst and picked markers.
  * Presses and left-button drags map an x position back through the same columns to a frame index,
  * which framePicked sends out; setPicked only moves the marker. setFrames recomputes worst, so the
  * two always match.
@@ -127,6 +128,15 @@
         high = qMax(high, span.low);
 }
 
+// The pixel row of a figure on an axis from low to high; the bars and the dB lines share it.
+static int rowOf(float value, float low, float high, const QRect &plot)
+{
+    // Clamping puts an infinite PSNR on the top row; y counts up from plot.bottom(), so with
+    // low 30, high 50 and a plot 101 pixels high, 40 lands 50 pixels above the bottom.
+    const float clamped = qBound(low, value, high);
+    return plot.bottom() - qRound((clamped - low) / (high - low) * (plot.height() - 1));
+}
+
 // One bar a pixel wide a column from the lowest to the highest figure,
 // reaching the last column's span so the curve stays joined. Whole pixels
 // filled as rectangles: the raster engine fills those fastest.
@@ -135,12 +145,7 @@
 {
     QVector<QRect> bars;
     bars.reserve(columns.size());
-    const auto yOf = [&](float value) {
-        // Clamping puts an infinite PSNR on the top row; y counts up from plot.bottom(), so with
-        // low 30, high 50 and a plot 101 pixels high, 40 lands 50 pixels above the bottom.
-        const float clamped = qBound(low, value, high);
-        return plot.bottom() - qRound((clamped - low) / (high - low) * (plot.height() - 1));
-    };
+    const auto yOf = [&](float value) { return rowOf(value, low, high, plot); };
     const FigureSpan *last = nullptr;
     for (int x = 0; x < columns.size(); ++x) {
         const FigureSpan &span = columns[x].*figure;
@@ -170,6 +175,28 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRects(bars);
+    // A brush left set would fill the outline that drawAxes draws around the plot.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The round dB figures between the axis ends that get a line and a label: multiples of the
+// smallest step that keeps the lines two text heights apart, none when no step does.
+static QVector<int> gridFigures(float low, float high, const QRect &plot, int textHeight)
+{
+    QVector<int> figures;
+    // Nearer to an edge than this, a label would touch the one at the axis end.
+    const int room = textHeight + textHeight / 2;
+    for (int step : {1, 2, 5, 10, 20, 50}) {
+        if (step / (high - low) * (plot.height() - 1) < 2 * textHeight)
+            continue;
+        for (int figure = (int(std::floor(low / step)) + 1) * step; figure < high; figure += step) {
+            const int y = rowOf(float(figure), low, high, plot);
+            if (y - plot.top() >= room && plot.bottom() - y >= room)
+                figures.append(figure);
+        }
+        break;
+    }
+    return figures;
 }
 
 void QualityChart::paintEvent(QPaintEvent *)
@@ -199,6 +226,13 @@
         // The bytes bars use their own scale, from 0 to the largest column's bytes.
         fillBars(painter, columnBars(columns, &ChartColumn::bytes, plot, 0, bytesHigh), bytesColour);
     }
+    // The dB lines go over the bytes, which would hide them, and under the PSNR curves.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    const QVector<int> figures = gridFigures(psnrLow, psnrHigh, plot, fontMetrics().height());
+    for (int figure : figures) {
+        const int y = rowOf(float(figure), psnrLow, psnrHigh, plot);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
     const struct
     {
         Curve curve;
@@ -251,6 +285,14 @@
     // The labels give the axis ends in whole dB, as paintEvent already rounded them.
     painter.drawText(left, Qt::AlignRight | Qt::AlignTop, tr("%1 dB").arg(double(psnrHigh), 0, 'f', 0));
     painter.drawText(left, Qt::AlignRight | Qt::AlignBottom, tr("%1 dB").arg(double(psnrLow), 0, 'f', 0));
+    // Each dotted line has its figure centred on it.
+    const int textHeight = fontMetrics().height();
+    const QVector<int> figures = gridFigures(psnrLow, psnrHigh, plot, textHeight);
+    for (int figure : figures) {
+        const int y = rowOf(float(figure), psnrLow, psnrHigh, plot);
+        painter.drawText(QRect(0, y - textHeight / 2, left.width(), textHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tr("%1 dB").arg(figure));
+    }
     if (curves & Bytes) {
         const QRect right(plot.right() + 3, plot.top(), width() - plot.right() - 3, plot.height());
         // Only the top of the bytes scale is labelled; its bottom is zero.
